When a near set has patterns that are compared at every window, `list_near_part` sizes a part as if each of those patterns matched each window. With many such patterns and few matches, a part covers a handful of windows and comes back nearly empty, so the caller goes round many times for one block. A part should go on through the text while its list still has plenty of room, so that a sparse set finishes a block in one call. The bound on the list, the order of the hits and the meaning of the returned window must stay as they are.

`list_near_part` counts the patterns that are compared at every window and not muted, and divides `most_hits` by that count. The quotient, at least 1, caps `bounds.starts_end`, and the text is cut to match. This is a worst-case size: it assumes that each of those patterns matches each window. The function then searches that one range and returns, however few hits it found.

That assumption holds for a pattern that matches every window of its length. It is far too pessimistic for the scanned patterns and those of the floor scan, which are compared at every window but usually match few of them. The more such patterns a set has, the shorter the part, even though the list stays almost empty. The matcher's interface promises that a sparse near set is done in one part, and for these sets the present code does not keep that promise.

Take `most_hits` of 100, ten unseeded patterns and a text of 1000 bytes in which nothing matches. Today the cap is 100 / 10 = 10 windows, so the call returns 10 with an empty list, and the caller needs about a hundred calls to get through the text. With the new code the same call goes on from window 10 in further stretches of ten windows and returns 1000, still with an empty list.

The worst-case size is still the right bound for a single search, because the unseeded scans have no early stop of their own: `scan_near` only describes one for the seeded searches. So I keep it as the size of one stretch, searched by `list_near_stretch`, and let `list_near_part` join stretches together. Raising the cap instead would let a run that many patterns match add far more than `most_hits` hits before anything looks at the size of the list.

Another way would be to search the seeds over the whole remaining text once and only the unseeded patterns in stretches. If the unseeded patterns then filled the list early, the seeds' work past that point would be thrown away and repeated by the next part, which could read a block many times over. Taking both kinds together, one stretch at a time, avoids this. The text of each stretch is cut at its last window's reach before it is read or copied, as a part's text is today.

The first stretch goes straight into `hits` with the full `most_hits`. A dense set therefore behaves as it does now: if all ten patterns match each window, the first stretch holds ten windows and 100 hits, and the function returns 10 without using a second list. A set with no unseeded patterns returns after its first stretch as well, since that search runs to the end of the text or stops because of its hits.

Later stretches are sized by the room that is left, not by `most_hits`. If the list were filled to the brim this way, the stretches would shrink towards one window each, and every one of them has its own setup. I therefore stop once more than half of `most_hits` is used. Until then the room is at least half, so a later stretch spans about half of the first one's windows or more. With three hits at each window in the example above, the first stretch gives 30 hits. The room of 70 then allows seven more windows with 21 hits, and the part ends at window 17 with 51 hits, where it ends today at window 10 with 30.

One case needs care. A stretch may exceed its limit when a single window alone has more hits than that, because the seeded patterns add theirs too. For the first stretch this is the exception the contract already allows, since the limit there is `most_hits` itself. For a later stretch the limit is only the remaining room, so a window with 70 hits could take a list of 40 to 110, although neither exceeds 100 by itself. When a later stretch comes back larger than the room, I leave it out and return the window where it began. The next call finds it again with the whole list free, so the cost is one stretch searched twice.

Progress does not depend on the new loop. The first stretch returns a window past the first whenever the text is not empty, so dropping a later stretch still leaves a positive result. Each accepted stretch also moves `listed` forward by at least one window, so the loop ends. An empty text returns 0, as now. The subtraction that gives the room cannot wrap around, because the loop is entered only while the list holds at most half of `most_hits`.

The order needs no merge. Each stretch is already ordered by window and then by pattern, and all of its windows start at or after the end of the stretch before. Adding `listed` to each window turns positions in the remaining text into positions in the part's text, and they fit the 32-bit field because a block is shorter than 2^32 bytes. `list_near_stretch` chooses its path from the size of the text it is given, which for a later stretch is everything still to be searched. That is probably what a caller resuming from the returned window passes today, so the kernels should meet no kind of input they do not already handle.

This does not make the comparisons at each window any cheaper, and each stretch still prepares its own search. What it saves is the round trip through the caller for every few windows, along with whatever the caller does for each part. I keep the second list local to the call so that a thread does not hold on to its memory afterwards.

A test should go through a block part by part with a small `most_hits` and compare the joined hits with the scalar reference. It should pin down that a set of scanned or floor patterns without matches finishes in one call, that a run matched by every pattern still stays within `most_hits`, and that a crowded window after a sparse stretch begins the next part instead of overfilling the current one. A text containing U, searched with codes on, is also worth including, since each stretch makes its own copy.

@@ -1,7 +1,8 @@
 // The near search over a block or a seam: the windows the seeds place,
 // found by the few-seeds kernels, the seed index or the exact set search,
 // each confirmed; the scanned patterns and those that match every window
-// merged in, in window order (see near.h).
+// merged in, in window order (see near.h). A part of a block is listed a
+// stretch of windows at a time, for as long as its list has room.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -152,7 +153,7 @@
 }
 
 // The patterns compared at every window, not muted: at most one hit each
-// at a window.
+// at a window, which is what a stretch of windows is sized by.
 std::size_t unseeded_patterns(const pattern_set& set) {
   const near_tables& near = *set.near;
   std::size_t count = 0;
@@ -210,33 +211,18 @@
   return buffer;
 }
 
-}  // namespace
-
-void mute_near_pattern(const pattern_set& set, std::uint32_t pattern) {
-  for (const std::uint32_t k : set.near->set_seeds_of_motif[pattern]) {
-    mute_pattern(set.near->seeds, k);
-  }
-}
-
-void scan_near_block(const pattern_set& set, std::string_view block,
-                     scan_path path, std::vector<block_hit>& hits) {
-  // Per thread: blocks are searched on several at once.
-  thread_local std::string buffer;
-  window_bounds bounds{block.size(), 0};
-  scan_near(set, text_as_read(*set.near, block, buffer), bounds, path, SIZE_MAX,
-            hits);
-}
-
-std::size_t list_near_part(const pattern_set& set, std::string_view text,
-                           std::size_t most_hits,
-                           std::vector<block_hit>& hits) {
+// Replaces `hits` with the near matches of the windows of `text` that start
+// before the returned one, which is past the first: so many windows that
+// the list holds at most `most_hits` (more only where one window has more),
+// even if each of the `unseeded` patterns matches all of them.
+std::size_t list_near_stretch(const pattern_set& set, std::string_view text,
+                              std::size_t unseeded, std::size_t most_hits,
+                              std::vector<block_hit>& hits) {
   const scan_path path = path_for(text.size());
   window_bounds bounds{text.size(), 0};
-  // The patterns compared at every window could each match all of them:
-  // so many windows that they fill the list at most. No window within
-  // them reads further, and the part's text ends there: a block of many
-  // parts is not read (or copied) again in full for each.
-  const std::size_t unseeded = unseeded_patterns(set);
+  // No window of the stretch reads past the last one's reach, and the text
+  // ends there: a block of many stretches is not read (or copied) again in
+  // full for each.
   if (unseeded != 0) {
     bounds.starts_end = std::min(
         bounds.starts_end, std::max<std::size_t>(most_hits / unseeded, 1));
@@ -257,6 +243,49 @@
   return cut;
 }
 
+}  // namespace
+
+void mute_near_pattern(const pattern_set& set, std::uint32_t pattern) {
+  for (const std::uint32_t k : set.near->set_seeds_of_motif[pattern]) {
+    mute_pattern(set.near->seeds, k);
+  }
+}
+
+void scan_near_block(const pattern_set& set, std::string_view block,
+                     scan_path path, std::vector<block_hit>& hits) {
+  // Per thread: blocks are searched on several at once.
+  thread_local std::string buffer;
+  window_bounds bounds{block.size(), 0};
+  scan_near(set, text_as_read(*set.near, block, buffer), bounds, path, SIZE_MAX,
+            hits);
+}
+
+std::size_t list_near_part(const pattern_set& set, std::string_view text,
+                           std::size_t most_hits,
+                           std::vector<block_hit>& hits) {
+  const std::size_t unseeded = unseeded_patterns(set);
+  std::size_t listed = list_near_stretch(set, text, unseeded, most_hits, hits);
+  if (unseeded == 0) return listed;
+  // The patterns compared at every window seldom match them all: the part
+  // goes on by further stretches, each sized by the room left. It ends once
+  // the list is over half full, before the stretches get too short to pay.
+  std::vector<block_hit> more;
+  while (listed < text.size() && hits.size() <= most_hits / 2) {
+    const std::size_t room = most_hits - hits.size();
+    const std::size_t taken =
+        list_near_stretch(set, text.substr(listed), unseeded, room, more);
+    // One window with more hits than there is room for: it begins the next
+    // part, which has the whole list for it.
+    if (more.size() > room) break;
+    for (const block_hit& hit : more) {
+      hits.push_back(
+          {static_cast<std::uint32_t>(listed + hit.window), hit.pattern});
+    }
+    listed += taken;
+  }
+  return listed;
+}
+
 void scan_near_seam(const pattern_set& set, text_carry& carry,
                     std::string_view block, std::vector<text_hit>& hits) {
   const std::size_t tail = carry.tail.size();
